Several XML reader tests pass without proving the behaviour they name. The path for a missing element runs with a reader that has not declared its prefix. Rejected loads are checked on documents that were never loaded. The encoding test uses a byte that a legacy fallback would decode the same way. The test answer holds a single item, so neither the choice of the first match nor selection under a context node is pinned. Make these cases fail when the behaviour breaks, and show that a lossy code page leaves the document intact. Keep the existing checks.

The weakness here is in the tests, not in the reader. Several cases give the expected result for a reason other than the one their comment states, so a regression in the named behaviour could go unnoticed. I want each of them to depend on the behaviour it describes, and I want to do that without weakening any check that exists today.

The clearest example is `NothingSelectedLeavesTheOutTextAlone`. All five paths go through `plainReader`, which has no namespace declarations. The path `//z:NoSuchThing` is meant to stand for a name the answer lacks, but the prefix `z` is undeclared for that reader, so the expression never gets as far as looking for a name. `//z:Title` gives the same "kept" under the same reader, although the answer does have a title. The two rows therefore exercise one failure.

The fix is to let a `ServiceReader`, whose `z` is bound to the answer's namespace, look for `//z:NoSuchThing`. There the prefix resolves and the string stays "kept" because no such element exists. I also give that reader the unprefixed `//Title`, the empty path and `//z:Title[`. The last one is useful because the part before the bracket matches, so a reader that evaluated only a valid beginning would overwrite "kept" with "Café Nights".

I considered simply switching the existing loop to `ServiceReader`, but that would lose the undeclared prefix and the malformed paths without declarations. A table that names the reader in each row keeps all five existing combinations and adds the new ones. It also gives every row a description, which matters because the present assertion prints nothing to say which path failed.

One more row binds `z` to a different URI through a small derived reader. XPath matches elements by namespace URI and local name, so the prefix alone must not be enough to find a title. The reader's header says that a derived class supplies its declarations through `GetSelectionNamespaces`, so an override that returns `urn:other` is the natural way to express this. Since the declarations belong to a document when it is loaded, each row loads the answer with its own reader.

The same reasoning applies to the null XPath check after the loop. Today it uses `reader` on a document that `plainReader` loaded. I load that document with `reader` instead, so the null path is the only thing that prevents a selection.

The next gap is which node gets selected. The header promises the text of the first node under a context, but the answer closes its `Items` right after one `Item`, so a selection that returned the last title would look just as correct. The overload that takes a node is only called with a null node in this test, which says nothing about relative paths. A second item with its own artist and title, and no label, makes both behaviours observable.

With two items, `//z:Title` from the document root must give "Café Nights", while `z:ItemAttributes/z:Title` from the second item must give "Second Title". A reader that ignored the context node would find nothing for that relative path at the root and leave "unset". The label row covers the opposite mistake: `.//z:Label` under the second item must leave "unset", even though the first item has a label. I get the two items from `SelectNodes` and assert their count before indexing, so a broken selection does not turn into an out-of-range access. That vector is why `<vector>` becomes an include.

Appending the new item after the existing one is deliberate. The existing queries then keep selecting the same first elements, and `//z:Title` in the other tests becomes a slightly stronger check because it now has two matches. Placing the item first would change expected values for no benefit.

In `TextsLeaveInTheReadersCodePage` the comment says that the document stays as it is, but the list ends with code page 1251, where é becomes a question mark. Nothing after that row shows that the loss stayed in the output string. A final `CP_UTF8` row must still give "Café Nights" in UTF-8. I also start `out` as "unset" rather than empty, because appending the converted text to an empty string gives the same result as replacing the content.

`RejectedTextGivesEFailAndNoDocument` creates a new `plat::XmlDocument` for every row and then expects `IsLoaded` to be false. A new document is already unloaded, so the second assertion also holds if the reader returns `E_FAIL` without touching the output. The header says that `*out` is left empty on failure. The case that tests this is a document already holding an answer: for "Service temporarily unavailable" it must go from loaded to unloaded. I keep the fresh document as well, since failing on the first load is a separate situation. I leave the null arguments as they are, because their distinct code is the point there.

The encoding test is subtler. Its comment claims that the lone E9 byte loads only if the declared encoding is followed. However, the suite's text conversion reads invalid UTF-8 through a legacy code page, and a Western one maps E9 to é too. A reader that applied that habit to XML would return "Café" and pass without ever looking at the declaration. The present single input cannot tell the two apart.

Two inputs can. The same E9 byte declared as ISO-8859-5 is U+0449, which is D1 89 in UTF-8, so a Western fallback gives the wrong text. The bytes C3 A9 declared as ISO-8859-1 are two characters, Ã and ©, so the text must come out as C3 83 C2 A9, while a reader that trusts the bytes because they are valid UTF-8 would return C3 A9. I keep the original Latin-1 input as a row and add one without a declaration, where XML's default of UTF-8 applies. All rows use the same default code page, so the output is UTF-8 throughout.

I leave out a row that expects an undeclared E9 byte to be rejected. How strictly that is treated belongs to the parser library, and the declared rows already separate the behaviours I care about. The expectations I add follow from the documented contracts of the reader and the document class. The one that most deserves attention when the tests run is the reused document after a rejected load, since only the header's wording has promised that outcome until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vlmapi/text_conversion.h"
 #include "vlmapi/xml_reader.h"
@@ -80,6 +81,12 @@
         <Content>&lt;p&gt;A &lt;i&gt;fine&lt;/i&gt; record&#160;&amp;#233;&lt;/p&gt;</Content>
       </EditorialReview></EditorialReviews>
     </Item>
+    <Item>
+      <ItemAttributes>
+        <Artist>Second Artist</Artist>
+        <Title>Second Title</Title>
+      </ItemAttributes>
+    </Item>
   </Items>
 </ItemLookupResponse>)";
 
@@ -92,6 +99,12 @@
   const char16_t* GetSelectionNamespaces() const override {
     return u"xmlns:z='http://services.example.com/ProductLookup/2011-08-01'";
   }
+};
+
+// The same prefix bound to another URI, so that it names none of the answer's elements.
+class OtherNamespaceReader : public CXmlDomReader {
+ protected:
+  const char16_t* GetSelectionNamespaces() const override { return u"xmlns:z='urn:other'"; }
 };
 
 TEST(XmlDomReader, SelectsThroughTheDerivedReadersNamespacePrefix) {
@@ -124,19 +137,62 @@
   EXPECT_EQ(plain, "A fine record\xc2\xa0\xc3\xa9");
 }
 
+TEST(XmlDomReader, SelectsTheFirstNodeUnderTheContext) {
+  ServiceReader reader;
+  plat::XmlDocument doc;
+  ASSERT_EQ(reader.LoadXmlDocument(kAnswer, &doc), plat::S_OK);
+  const std::vector<plat::XmlNode> items = doc.SelectNodes("//z:Item");
+  ASSERT_EQ(items.size(), 2u);
+  struct Case {
+    const char* what;
+    plat::XmlNode context;
+    const char16_t* xpath;
+    std::string text;
+  } cases[] = {
+      {"two titles in the document", doc.Root(), u"//z:Title", "Caf\xc3\xa9 Nights"},
+      {"the first item's title", items[0], u"z:ItemAttributes/z:Title", "Caf\xc3\xa9 Nights"},
+      {"the second item's title", items[1], u"z:ItemAttributes/z:Title", "Second Title"},
+      {"an artist below the second item", items[1], u".//z:Artist", "Second Artist"},
+      {"a label that only the first item has", items[1], u".//z:Label", "unset"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "unset";
+    reader.SelectNodeText(c.context, c.xpath, &out);
+    EXPECT_EQ(out, c.text) << c.what;
+  }
+}
+
 TEST(XmlDomReader, NothingSelectedLeavesTheOutTextAlone) {
   CXmlDomReader plainReader;  // no namespace declarations
-  plat::XmlDocument doc;
-  ASSERT_EQ(plainReader.LoadXmlDocument(kAnswer, &doc), plat::S_OK);
-  // Each path fails in its own way: an undeclared prefix, an unprefixed name that misses the
-  // default namespace, a name the answer lacks as well, a syntax error and an empty path. None of
-  // them may clear the string.
-  for (const char16_t* xpath : {u"//z:Title", u"//Title", u"//z:NoSuchThing", u"//[", u""}) {
+  OtherNamespaceReader otherReader;
+  ServiceReader reader;
+  // None of these may clear the string. Without a declared prefix every z: path fails before any
+  // name is looked up, so the missing name needs the reader that knows the answer's namespace.
+  struct Case {
+    const char* what;
+    CXmlDomReader& reader;
+    const char16_t* xpath;
+  } cases[] = {
+      {"an undeclared prefix", plainReader, u"//z:Title"},
+      {"an undeclared prefix on a missing name", plainReader, u"//z:NoSuchThing"},
+      {"an unprefixed name, no declarations", plainReader, u"//Title"},
+      {"a syntax error, no declarations", plainReader, u"//["},
+      {"an empty path, no declarations", plainReader, u""},
+      {"a prefix bound to another URI", otherReader, u"//z:Title"},
+      {"an unprefixed name beside a bound prefix", reader, u"//Title"},
+      {"a name the answer lacks", reader, u"//z:NoSuchThing"},
+      {"a syntax error after a path that matches", reader, u"//z:Title["},
+      {"an empty path", reader, u""},
+  };
+  for (const Case& c : cases) {
+    plat::XmlDocument doc;
+    ASSERT_EQ(c.reader.LoadXmlDocument(kAnswer, &doc), plat::S_OK) << c.what;
     std::string out = "kept";
-    plainReader.SelectNodeText(doc, xpath, &out);
-    EXPECT_EQ(out, "kept");
-  }
-  ServiceReader reader;
+    c.reader.SelectNodeText(doc, c.xpath, &out);
+    EXPECT_EQ(out, "kept") << c.what;
+  }
+  plat::XmlDocument doc;
+  ASSERT_EQ(reader.LoadXmlDocument(kAnswer, &doc), plat::S_OK);
   std::string out = "kept";
   reader.SelectNodeText(plat::XmlNode(), u"//z:Title", &out);
   EXPECT_EQ(out, "kept") << "a null context node";
@@ -159,12 +215,13 @@
       {1252, "Caf\xe9 Nights"},
       {850, "Caf\x82 Nights"},
       {1251, "Caf? Nights"},  // Cyrillic has no e acute
+      {CP_UTF8, "Caf\xc3\xa9 Nights"},  // the loss was in the text handed out, not in the document
   };
   for (const Case& c : cases) {
     // The document is loaded once and stays as it is; the code page takes effect when a text is
-    // selected.
+    // selected. The converted text replaces what the string held.
     reader.SetCodePage(c.codePage);
-    std::string out;
+    std::string out = "unset";
     reader.SelectNodeText(doc, u"//z:Title", &out);
     EXPECT_EQ(out, c.title) << "code page " << c.codePage;
   }
@@ -185,10 +242,16 @@
       {"an entity declaration", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"},
   };
   for (const Case& c : cases) {
-    // A new document for each row, so IsLoaded tells about this load and not an earlier one.
-    plat::XmlDocument doc;
-    EXPECT_EQ(reader.LoadXmlDocument(c.text, &doc), plat::E_FAIL) << c.what;
-    EXPECT_FALSE(doc.IsLoaded()) << c.what;
+    plat::XmlDocument fresh;
+    EXPECT_EQ(reader.LoadXmlDocument(c.text, &fresh), plat::E_FAIL) << c.what;
+    EXPECT_FALSE(fresh.IsLoaded()) << c.what;
+    // A fresh document is unloaded anyway. One that holds an answer shows that the rejected load
+    // empties it, so no caller goes on reading the earlier answer.
+    plat::XmlDocument reused;
+    ASSERT_EQ(reader.LoadXmlDocument(kAnswer, &reused), plat::S_OK) << c.what;
+    ASSERT_TRUE(reused.IsLoaded()) << c.what;
+    EXPECT_EQ(reader.LoadXmlDocument(c.text, &reused), plat::E_FAIL) << c.what << ", reused";
+    EXPECT_FALSE(reused.IsLoaded()) << c.what << ", reused";
   }
   plat::XmlDocument doc;
   // Null arguments have a code of their own, E_POINTER, so callers can tell them from text that
@@ -200,13 +263,27 @@
 TEST(XmlDomReader, TheDocumentsOwnEncodingDecides) {
   CXmlDomReader reader;
   plat::XmlDocument doc;
-  // A lone E9 byte is not valid UTF-8, so this loads only if the declared encoding is followed.
-  // The text still comes out as UTF-8, because the output depends on the reader's code page and
-  // not on the document's encoding.
-  ASSERT_EQ(reader.LoadXmlDocument("<?xml version='1.0' encoding='ISO-8859-1'?><r>Caf\xe9</r>", &doc), plat::S_OK);
-  std::string out;
-  reader.SelectNodeText(doc, u"/r", &out);
-  EXPECT_EQ(out, "Caf\xc3\xa9");
+  // A lone E9 byte is not valid UTF-8, but a fallback to a Western code page would read it as
+  // e acute too. The same byte declared as Cyrillic, and valid UTF-8 bytes declared as Latin-1,
+  // come out right only if the declaration is followed. The text is always UTF-8, because the
+  // output depends on the reader's code page and not on the document's encoding.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>Caf\xe9</r>", "Caf\xc3\xa9"},
+      {"the same byte as Cyrillic", "<?xml version='1.0' encoding='ISO-8859-5'?><r>Caf\xe9</r>", "Caf\xd1\x89"},
+      {"two bytes declared as Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>Caf\xc3\xa9</r>",
+       "Caf\xc3\x83\xc2\xa9"},
+      {"no declaration means UTF-8", "<r>Caf\xc3\xa9</r>", "Caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(reader.LoadXmlDocument(c.text, &doc), plat::S_OK) << c.what;
+    std::string out = "unset";
+    reader.SelectNodeText(doc, u"/r", &out);
+    EXPECT_EQ(out, c.value) << c.what;
+  }
 }
 
 }  // namespace
